The tests for the category icon do not cover what the category bar shows. Check that a null picture yields an icon with no bytes and no pixmap, that the bar then shows the default icon at 32 x 32, and that a readable icon keeps its own picture there. A broken fallback would otherwise go unnoticed.

The icon slots declared here are iconFromPicture and iconFromFile with their data slots, so they are about turning a picture or a file into an icon. No slot is about what the category bar displays. IconPicture::ToBarPixmap has its own contract: it gives the default icon when the image cannot be read, at 32 x 32. If that fallback broke, the bar would probably show a blank space and these tests would still pass.

I want a separate slot rather than another row for iconFromPicture. That slot ends by checking that the bytes parse back to the same icon through TBitmapImage::FromBytes, and an image without bytes has nothing to parse. The simplest unreadable icon comes from IconPicture::FromImage(QImage()), because a null picture is documented to give an empty image. This also pins down two neighbouring promises: Empty() is true for that image, and ToPixmap returns a null pixmap for it.

For the empty icon, then, ToPixmap gives a null pixmap while ToBarPixmap must give 32 x 32 pixels equal to those of TBitmapImage::DefaultIcon(). A size check alone would accept a blank square, so the pixels have to be compared as well. I take the expected picture from ToPixmap(DefaultIcon()) instead of writing colours into the test, so a redrawn default icon does not break it. Both images are converted to Format_RGB32 first, because a difference in pixel format alone is not a fault.

The opposite case matters too, since a bar that always showed the default icon would satisfy everything above. A 32 x 32 picture filled with QColor(200, 10, 20) must therefore come back from ToBarPixmap with that colour at (16, 16) and with the same size. I leave out readable icons of other sizes, because the contract does not say clearly how their pixels are fitted. Only a new slot and its declaration are needed, as QPixmap already comes with ui/IconPicture.h.

@@ -58,6 +58,7 @@
     void selectBox();
     void iconFromPicture_data();
     void iconFromPicture();
+    void iconOnBar();
     void iconFromFile_data();
     void iconFromFile();
 };
@@ -294,6 +295,27 @@
     QVERIFY(TBitmapImage::FromBytes(bytes) == icon);
 }
 
+void TestTemplateGeometry::iconOnBar() {
+    const QSize barSize(IconPicture::kIconSize, IconPicture::kIconSize);
+    // A null picture gives an image without bytes, which has no pixmap of its own.
+    const TBitmapImage none = IconPicture::FromImage(QImage());
+    QVERIFY(none.Empty());
+    QVERIFY(IconPicture::ToPixmap(none).isNull());
+    // The bar shows the default icon instead. Both images are brought to one pixel format, so that
+    // only their colours are compared.
+    const QPixmap fallback = IconPicture::ToBarPixmap(none);
+    QCOMPARE(fallback.size(), barSize);
+    const QImage standard = IconPicture::ToPixmap(TBitmapImage::DefaultIcon()).toImage();
+    QCOMPARE(fallback.toImage().convertToFormat(QImage::Format_RGB32),
+             standard.convertToFormat(QImage::Format_RGB32));
+    // A readable icon keeps its own picture on the bar.
+    QImage picture(barSize, QImage::Format_ARGB32);
+    picture.fill(QColor(200, 10, 20));
+    const QPixmap own = IconPicture::ToBarPixmap(IconPicture::FromImage(picture));
+    QCOMPARE(own.size(), barSize);
+    QCOMPARE(own.toImage().pixelColor(16, 16), QColor(200, 10, 20));
+}
+
 void TestTemplateGeometry::iconFromFile_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("picture");
